Loading or saving a large metafile picture gives almost no progress. A load reports 0, 95 and 100 percent and a save reports 0, 5 and 100, so the display stands still while the bulk of the bytes moves, and a progress handler gets no chance to act in that time. Please report progress while the file's bytes are read and while the pixel bits are written. Small pictures should report as they do now, and the bytes written must stay the same. Loading should also accept a stream that delivers its bytes in several shorter reads, which is rejected as invalid today.

The load path fires progress at 0, then fills the whole data vector with a single s.Read, then parses, and only then fires 95. The save path has the same shape: it fires 0, builds the header bytes, fires 5, and hands Bits() to one WriteBuffer call before it fires 100. The two calls that move nearly all the bytes therefore lie between two reports, and nothing is fired while they run.

This matters most for big pictures. Take a true-colour image of 3000 by 2000 pixels. Its rows are 9000 bytes long, so the pixel bits come to 18,000,000 bytes. A save reports 0 and 5, is silent for all 18 million bytes, and then reports 100. On a slow disk, a display driven by OnProgress looks stuck at 5 percent.

The handler is probably also the place where a user's cancel takes effect, by raising an exception such as EAbort. If so, a cancel asked for while the bits are being written is noticed only at 100, after the whole stream has been written. Reports between blocks give the handler regular chances to act.

There is a second weakness in the read. The condition compares the result of one Read with size and throws "Metafile is not valid" when they differ. The contract of TStream::Read is that it moves up to Count bytes and returns how many moved, so a short read is legal and does not mean that the data is damaged. A stream of 100,000 bytes that returns 65,536 on the first call and 34,464 on the second is rejected today, although every byte arrives if one keeps asking.

Both problems have the same remedy, which is to move the bytes in a loop. I read at most kBlockBytes, one mebibyte, per call and continue until the vector is full. Only a read that returns zero or less ends the loop early, and the existing throw with its existing text then follows. In the example above, the second call delivers the rest and loading goes on to Parse. A stream that really ends before its stated size still fails as it does today.

For writing, WriteBuffer already moves exactly the count it is given or raises, so that loop needs no handling of short writes. It slices the image buffer into consecutive blocks and writes them in order. The concatenated output is the same sequence of bytes as a single call produces, and the header bytes before it and the end record after it are built as they are now.

I considered firing more events around the existing calls, but that cannot help, because the silent time is inside the calls. I also considered reporting during playback. Play takes only the picture and the painter, so there is nothing in its interface to report through, and changing that interface would reach beyond this job. The range from 95 to 100 stays reserved for playback.

The percentages need a mapping from bytes to a share of the whole. Reading is spread over 0 to 90, which leaves the existing 95 to mark that parsing is done. The pixel bits are spread over 5 to 99, so that 100 still means that the end record is written too. The arithmetic is in 64 bits, and a byte count times at most 94 stays far inside that range.

Both functions currently carry a previous variable through every FireProgress call. With two loops that would report as well, I would have to pass it in and out by reference along with the sender and the event. A small class, TMetafileProgress, holds those three values instead and starts its last percentage at 255, as the functions do now, so the first report always fires. It refers to OnProgress rather than copying it, so the event that is called is still the member itself.

I report only between two blocks, never after the last one. A picture that fits in one block therefore produces exactly today's events, provided that its stream delivers it in one read. For a 100 by 50 true-colour image the bits are 15,000 bytes, and a save reports 0, 5 and 100 under the present code and under the new code. Any handler or test that expects the short sequence for a small picture keeps working.

For the 3000 by 2000 image there are 18 blocks and so 17 reports between them. The first comes after 1,048,576 bytes and gives 10, the next two give 15 and 21, and the last gives 98, followed by the final 100. For a load, a file of 5,242,880 bytes that is read in five full blocks reports 0, 18, 36, 54, 72, 95 and 100, where today it reports 0, 95 and 100. For very large pictures several blocks can fall on the same percentage, and FireProgress already suppresses the repeats.

An exception thrown by a handler while the bytes are read leaves the graphic as it was, because NewImage is called only after the 95 report. During a save, such an exception between two blocks leaves a partly written stream. A partly written stream is already possible today when a write fails, and SaveToFile replaces the target file only when writing has finished, so an existing file stays as it was. A handler must also leave the image alone while it is being saved. This is in effect required now, since the header bytes are built before the report at 5, but it now holds for the reports between blocks as well.

The empty stream deserves a check. Today a read of zero bytes returns zero, which equals size, so Parse receives an empty vector and rejects it. In the new loop the condition is false at once, the function returns true, and Parse still decides. A stream that does not start at position 0 goes through StreamFromStart first, as before, and the block loop then runs on whatever stream that returns.

Tests should pin down four things. A save of an image larger than one block should give rising percentages strictly between 5 and 100, and its output should match the header, the image buffer and the end record joined together. A small image should give exactly 0, 5, 100 on saving and 0, 95, 100 on loading. A stream whose Read returns a few bytes at a time should load to the same pixels as a memory stream with the same content. Finally, a stream that ends before its reported size should still raise EInvalidGraphic with "Metafile is not valid".

@@ -2,7 +2,8 @@
  * Reads a metafile by copying the stream into memory, sizing it with Parse and playing its records
  * through the canvas painter onto a filled true-colour image. Writing builds an enhanced metafile
  * by hand and writes it in three parts. The parts are a 108-byte header, one STRETCHDIBITS record
- * carrying the image's info header, palette and pixel bits, and an end-of-file record.
+ * carrying the image's info header, palette and pixel bits, and an end-of-file record. The file's
+ * bytes are read, and the pixel bits written, in blocks with progress reported between them.
  */
 #include "imaging/formats/MetafileGraphic.h"
 
@@ -31,11 +32,73 @@
 // 1920 pixels over 508 mm, that is 20 inches, give 96 dpi.
 constexpr uint32_t kDeviceMillimetres = 508;
 
+// The file's bytes and the pixel bits move in blocks of at most this size.
+constexpr int64_t kBlockBytes = int64_t(1) << 20;
+
+// Loading: the share of reading the bytes, and the point where the picture is sized. Playing the
+// records takes the rest.
+constexpr int kReadPercent = 90;
+constexpr int kParsedPercent = 95;
+// Saving: the share of the pixel bits. The end record takes the rest.
+constexpr int kBitsStartPercent = 5;
+constexpr int kBitsEndPercent = 99;
+
+// The progress of one load or save. It keeps the last percentage, so that the event fires only
+// when the percentage changes.
+class TMetafileProgress {
+public:
+    TMetafileProgress(TObject* Sender, const TLumivorProgressEvent& Event)
+        : m_Sender(Sender), m_Event(Event) {}
+
+    void Report(int Percent) {
+        m_Previous = FireProgress(m_Sender, Percent, 0, m_Previous, 100, m_Event);
+    }
+    // Done of Total bytes, spread over the percentages First to Last; Total is above 0.
+    void ReportBytes(int64_t Done, int64_t Total, int First, int Last) {
+        Report(First + int(Done * (Last - First) / Total));
+    }
+
+private:
+    TObject* m_Sender;
+    const TLumivorProgressEvent& m_Event;
+    int m_Previous = 255; // no percentage yet: the first report always fires
+};
+
+// Fills Data from Stream's position; false when the stream ends before Data is full.
+bool ReadBlocks(TStream& Stream, std::vector<uint8_t>& Data, TMetafileProgress& Progress) {
+    const int64_t total = int64_t(Data.size());
+    int64_t done = 0;
+    while (done < total) {
+        // A read may move fewer bytes than asked for; only an empty one is the end.
+        const int64_t got = Stream.Read(Data.data() + done, Min(kBlockBytes, total - done));
+        if (got <= 0)
+            return false;
+        done += got;
+        // The caller reports what follows the last block.
+        if (done < total)
+            Progress.ReportBytes(done, total, 0, kReadPercent);
+    }
+    return true;
+}
+
+// Writes the Count bytes at Bytes, which must stay valid while progress is reported.
+void WriteBlocks(TStream& Stream, const uint8_t* Bytes, int64_t Count,
+                 TMetafileProgress& Progress) {
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t block = Min(kBlockBytes, Count - done);
+        Stream.WriteBuffer(Bytes + done, block);
+        done += block;
+        if (done < Count)
+            Progress.ReportBytes(done, Count, kBitsStartPercent, kBitsEndPercent);
+    }
+}
+
 } // namespace
 
 void TMetaFileGraphic::LoadImage(TStream& Stream, int) {
-    int previous = 255;
-    previous = FireProgress(this, 0, 0, previous, 100, OnProgress);
+    TMetafileProgress progress(this, OnProgress);
+    progress.Report(0);
     TMemoryStream copy;
     TStream& s = StreamFromStart(Stream, copy);
     const int64_t size = s.Size();
@@ -43,11 +106,11 @@
         throw EInvalidGraphic("Metafile is not valid");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     s.SetPosition(0);
-    if (s.Read(data.data(), size) != size)
+    if (!ReadBlocks(s, data, progress))
         throw EInvalidGraphic("Metafile is not valid");
     // Parse throws for any file it cannot size, so the image is made only once it succeeds.
     const metafile::TPicture picture = metafile::Parse(std::move(data));
-    previous = FireProgress(this, 95, 0, previous, 100, OnProgress);
+    progress.Report(kParsedPercent);
     NewImage(picture.Width, picture.Height, ifTrueColor, nullptr, 0, 0);
     Fill(BackgroundColor);
     QPainter& painter = Canvas().BeginPaint();
@@ -59,14 +122,14 @@
         throw;
     }
     Canvas().EndPaint();
-    FireProgress(this, 100, 0, previous, 100, OnProgress);
+    progress.Report(100);
 }
 
 void TMetaFileGraphic::SaveToStream(TStream& Stream) {
     if (IsEmpty())
         throw EInvalidGraphic("Metafile is not valid");
-    int previous = 255;
-    previous = FireProgress(this, 0, 0, previous, 100, OnProgress);
+    TMetafileProgress progress(this, OnProgress);
+    progress.Report(0);
     const uint32_t w = uint32_t(Width()), h = uint32_t(Height());
     const uint32_t entries = HasPalette(ImageFormat()) ? LogPalette.palNumEntries : 0;
     const uint32_t infoBytes = 40 + 4 * entries;
@@ -132,15 +195,15 @@
         const TPaletteEntry& e = LogPalette.palPalEntry[i];
         b.insert(b.end(), {e.peBlue, e.peGreen, e.peRed, 0});
     }
-    previous = FireProgress(this, 5, 0, previous, 100, OnProgress);
+    progress.Report(kBitsStartPercent);
     Stream.WriteBuffer(b.data(), int64_t(b.size()));
     // The pixel bits follow the header bytes unchanged from the image buffer.
-    Stream.WriteBuffer(Bits(), bitsBytes);
+    WriteBlocks(Stream, Bits(), bitsBytes, progress);
     std::vector<uint8_t> end;
     // End-of-file record: no palette entries, the palette offset, and the record's own size
     // repeated.
     for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
         Put32(end, v);
     Stream.WriteBuffer(end.data(), int64_t(end.size()));
-    FireProgress(this, 100, 0, previous, 100, OnProgress);
-}
+    progress.Report(100);
+}
